Two tests, one for a failed asynchronous reply and one for a failed `TERVCLI_CallEx`, read the server's error number and text from the handle with the same hand-written buffer set-up, including an unexplained size. Keep that reading in one place, so that the tests state only the number and text they expect and the two cannot drift apart. Both must check as much as they do now.

Both tests ask the handle for the server's error after a failure, and both spell out the mechanics. Each declares an `int number`, allocates a `std::vector<char>` of 32001 bytes, expects `TERVCLI_GetErr` to return 0, and only then compares the two results. The only real differences are the expected values: 77 with "refused" in one test, 4711 with "account locked" in the other. The buffer size is a bare number in both places, so a change to it would have to be made twice, and the repeated set-up hides the two lines that matter.

I put the reading into a small function, `LastError`, which takes the handle and returns the number and the text as a pair. It sits next to the helper that returns a handle's text as a `std::string`, and it follows the same idea: the C-style out-arguments stay inside and the test gets ordinary values. I considered a helper that takes the expected number and text and does the comparisons itself. That would shorten the tests a little more, but a mismatch would then be reported at a line inside the helper, and it would not be clear which test's expectation failed. With a returned pair, the comparisons stay in the tests and a failure points to the expectation that was wrong.

The check that `TERVCLI_GetErr` returns 0 moves into the helper as an `EXPECT_EQ`, so it still runs once for each reading and still fails the running test. If the call failed without writing anything, the number would stay 0 and the zeroed buffer would give an empty string. Both tests would then also fail on their comparisons, as they do today. The text comparison changes from `EXPECT_STREQ` on the buffer to `EXPECT_EQ` on a `std::string`. The string is built up to the first NUL, which is also where `EXPECT_STREQ` stops, so the two accept the same texts.

For the asynchronous failure, the present lines fill `number` with 77 and the buffer with "refused", then compare each. With the helper, `LastError(h)` returns the pair of 77 and "refused", and the structured binding gives the test the same two names to compare. For the failed `TERVCLI_CallEx`, the pair is 4711 and "account locked". If the server's text were "account" instead, both forms would fail on the text and pass on the number.

The order of the calls matters in the second test, because it goes on to set a one-second time-out for a call that gets no answer. The reading therefore stays exactly where it is, before that step. The comments that explain why the error comes from the handle, and not from the record or the out-arguments, stay with the tests, since that reason belongs to each case. No new test is needed, because these two already pin down the number, the text and the result of `TERVCLI_GetErr`.

@@ -37,6 +37,16 @@
     // The area belongs to the handle and is copied here up to its first NUL; a null area reads as
     // empty.
     return area != nullptr ? std::string(area) : std::string();
+}
+
+// The error number and text that the handle holds from its last answer.
+std::pair<int, std::string> LastError(const Handle& h) {
+    int number = 0;
+    // GetErr is not told the size of the buffer, so it is made ample. It starts zeroed, and a text
+    // that was not written reads as empty.
+    std::vector<char> message(32001);
+    EXPECT_EQ(TERVCLI_GetErr(h.get(), &number, message.data()), 0);
+    return {number, std::string(message.data())};
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
@@ -342,13 +352,11 @@
     // Although an answer arrived, the record is not updated: bit 1 stays clear and the chunk count
     // stays as it was after the send.
     EXPECT_TRUE(SameBytes(record, before));
-    int number = 0;
-    std::vector<char> message(32001);
     // The number and text of the failure come from the handle, since the record tells nothing of
     // it.
-    EXPECT_EQ(TERVCLI_GetErr(h.get(), &number, message.data()), 0);
+    const auto [number, message] = LastError(h);
     EXPECT_EQ(number, 77);
-    EXPECT_STREQ(message.data(), "refused");
+    EXPECT_EQ(message, "refused");
 }
 
 TEST_P(AsyncCall, NullRecordMakesTheCallSynchronous) {
@@ -492,13 +500,11 @@
               4711);
     EXPECT_EQ(answer, reinterpret_cast<char*>(&answer)) << "out-arguments are not written";
     EXPECT_EQ(answerLength, -7);
-    int number = 0;
-    std::vector<char> message(32001);
     // The out-arguments stay untouched, so the server's number and text are read through the
     // handle instead.
-    EXPECT_EQ(TERVCLI_GetErr(h.get(), &number, message.data()), 0);
+    const auto [number, message] = LastError(h);
     EXPECT_EQ(number, 4711);
-    EXPECT_STREQ(message.data(), "account locked");
+    EXPECT_EQ(message, "account locked");
     // No answer at all leaves an empty request buffer.
     ASSERT_EQ(TERVCLI_SetCliTimeOut(h.get(), 1), 0);
     // The server sleeps for three seconds while the client waits for one, so the call ends without
